The test for long subtitle names says its video name is 250 bytes, but it builds one of 246. The subtitle is therefore only one byte over the 255-byte limit, and a plan that always drops a single letter would pass. The test should use the stated length and confirm that the shortened title is an unaltered beginning of the real one, so that wrong shortening is caught.

The loop that builds `title` runs while its size is below `250 - 4 - 20`, which is 226. The 4 stands for ".mkv" and the 20 should be the length of "Show - S01E02 - ", but that text has 16 bytes. The video name therefore comes out at 246 bytes, and one comment promises 250 while the next one computes 246. The subtitle name, with its 14-byte ".en.forced.srt", would need 256 bytes, so it exceeds the limit by exactly one.

That makes the case too easy. If the shortening only ever removed one trailing "\xc3\xa9", the name would go from 256 to 254 bytes and pass the 255-byte check, although the logic ignores how large the excess is. With a real 250-byte video name, the title is 230 bytes and the subtitle would need 260. Removing one letter then leaves 258 bytes, which `EXPECT_LE(name.size(), 255u)` rejects.

The check on the cut is also narrow. It only requires that the byte before the suffix is not a UTF-8 lead byte. If the half letter were replaced by U+FFFD, whose bytes are EF BF BD, the last byte would be BD, a continuation byte, and the check would accept a name holding a character the title never had. I want to take the part between the prefix and the suffix, compare it with the start of `title` of the same length, and require a whole number of letters. This covers the old lead-byte check, because such a piece of the title always ends in A9.

I prefer deriving the lengths from named strings to changing 20 into 16, because the miscounted prefix is the cause of the mismatch and the suffix length 14 is written out by hand as well. The test should also assert its own preconditions: the video name is exactly 250 bytes, the stem is longer than the room left for it, and that room ends inside a letter. The room is 255 minus 14, or 241 bytes. After the 16-byte prefix, 225 bytes remain for two-byte letters, so a plain byte cut still splits one. If someone later alters the title or the tag, these assertions fail instead of letting the test quietly stop exercising the split.

Since the name is now sliced by position, I first require it to be longer than the prefix and suffix together, so that the subtraction cannot wrap around. I do not fix the exact length of the shortened name: a plan that keeps 224 title bytes gives a 254-byte name, but nothing I know of the interface promises that the longest possible stem is kept. The existing expectations for the limit, the suffix and the first letter remain. The program should need no change, provided that it cuts by the actual excess, as the 255-byte rule implies.

@@ -130,14 +130,19 @@
     const fs::path folder = dir / "dl";
     write_file(folder / "Show.S01E02.mkv", "v");
     write_file(folder / "Show.S01E02.en.forced.srt", "s");
-    // A video name of 250 bytes (two-byte letters): it fits, its subtitle's would not.
+    // A video name of exactly 250 bytes (two-byte letters): it fits, its subtitle's would not.
+    const std::string prefix = "Show - S01E02 - ";
+    const std::string letter = "\xc3\xa9";
+    const std::string suffix = ".en.forced.srt";
     std::string title;
-    while (title.size() < 250 - 4 - 20) title += "\xc3\xa9";
-    // The loop stops at 226 bytes (113 two-byte letters), so the video name is 16 + 226 + 4 = 246
-    // bytes. The subtitle would need 16 + 226 + 14 = 256 bytes, one over the limit, so its stem
-    // has to be shortened.
-    const std::string video_name = "Show - S01E02 - " + title + ".mkv";
-    ASSERT_LE(video_name.size(), 255u);
+    while (title.size() < 250 - 4 - prefix.size()) title += letter;
+    const std::string video_name = prefix + title + ".mkv";
+    ASSERT_EQ(video_name.size(), 250u);
+    // The subtitle would need 16 + 230 + 14 = 260 bytes, five over the limit, so more than one
+    // letter has to go. The stem has room for 241 bytes, which ends halfway through a letter.
+    const std::size_t stem_room = 255 - suffix.size();
+    ASSERT_GT(prefix.size() + title.size(), stem_room);
+    ASSERT_NE((stem_room - prefix.size()) % letter.size(), 0u);
 
     const auto plan = build_rename_plan({match(folder / "Show.S01E02.mkv", fs::path("Show/Season 01") / video_name)});
     ASSERT_EQ(plan.size(), 1u);
@@ -145,11 +150,14 @@
     const std::string name = plan[0].subtitles[0].destination.filename().native();
     EXPECT_LE(name.size(), 255u);
     // The tag and the extension survive whole; only the stem is cut.
-    EXPECT_EQ(name.substr(name.size() - 14), ".en.forced.srt");
-    EXPECT_EQ(name.rfind("Show - S01E02 - \xc3\xa9", 0), 0u);
-    // The last byte before the suffix must not be a UTF-8 lead byte (top two bits 11), which would
-    // mean a two-byte letter lost its second byte.
-    EXPECT_NE(static_cast<unsigned char>(name[name.size() - 15]) & 0xC0, 0xC0u) << "cut inside a character";
+    ASSERT_GT(name.size(), prefix.size() + suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    EXPECT_EQ(name.rfind(prefix + letter, 0), 0u);
+    // What is left of the title must be its own beginning, unaltered, and end after a whole
+    // letter; an odd number of bytes would mean a two-byte letter lost its second byte.
+    const std::string kept = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    EXPECT_EQ(kept, title.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % letter.size(), 0u) << "cut inside a character";
 }
 
 TEST(RenamePlan, InPlaceAFileAlreadyInTheLibraryLayoutIsNotNestedAgain) {
